The code that splits LIBGL_DRIVERS_PATH into driver folders tracks colon positions by hand, with two separate tests on the same position and a break mid-loop. Make it easy to read at a glance, while the same folders still come out in the same order and empty entries are still skipped.

driverFolders() reads LIBGL_DRIVERS_PATH and splits it at colons by hand. It keeps a std::string_view named rest, looks for the next colon, and tests that position twice: a colon at position 0 means an empty entry, and npos means the last entry. It then shortens rest by colon + 1. The result is correct, but a reader has to work through position 0, npos and the loop condition together to see that this is an ordinary split that drops empty entries.

std::getline with ':' as its delimiter does exactly this split, so I read the entries from a std::istringstream and keep the non-empty ones. A separate split helper would only move the same arithmetic elsewhere, and this is the place that needs it. The stream copies the value once, which does not matter for a short environment variable. The std::string_view include served rest, so it gives way to the one for the stream; nothing else in this file needs it.

The edge cases are the empty entries. For "/a::/b", the present loop adds "/a", then finds a colon at position 0 and adds nothing, then adds "/b" and breaks on npos. With std::getline the entries are "/a", an empty string and "/b", and the empty() test drops the middle one, so folders holds "/a" and "/b" either way. For "/a:", the present loop adds "/a" and stops because rest is empty. std::getline yields "/a" and then fails at the end of the stream, so again only "/a" is added. An empty value adds nothing in both forms.

The entries still go into folders before program is opened, so the override keeps its precedence. If a test were written for this, it should pin down leading, doubled and trailing colons as well as the order of two ordinary entries, since those are the inputs where a split most easily goes wrong.

@@ -14,8 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,14 +26,10 @@
 {
     std::vector<std::string> folders;
     if (const char* overridden = std::getenv("LIBGL_DRIVERS_PATH")) {
-        std::string_view rest(overridden);
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            if (colon != 0)
-                folders.emplace_back(rest.substr(0, colon));
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
+        std::istringstream entries(overridden);
+        for (std::string folder; std::getline(entries, folder, ':');) {
+            if (!folder.empty())
+                folders.push_back(folder);
         }
     }
 
